CopiesHoldTheirOwnElements records the trace lines when a copied list refuses the source's iterator but never checks them, so a wrong reason or a damaged list passes unnoticed. The tests should pin down that refusing a foreign iterator reports it and disturbs neither lists nor iterator.

In CopiesHoldTheirOwnElements, a TraceLines object is alive while copy.Erase(*it) runs, but nothing reads trace.lines afterwards. The only check is that Erase returns false. An Erase that removed an element and then returned false would pass, and so would one that refused for the wrong reason. The test that passes foreign to list.Erase and list.InsertBefore has a related gap at that point: it checks both return values, but not that foreign is still on its element.

Both list kinds decide ownership by comparing the iterator's GetList() with the list's own address, and they write kListForeignIterator when the two differ. I compare against that constant, because the texts themselves are not what these tests are about. Dropping the unused TraceLines would also remove the oddity, but it would send the refusal's line to standard error and leave the reason unchecked. I also try InsertBefore on the copy, and then Erase on the source with an iterator of the copy, since neither list may accept the other's iterators.

With the source holding 1, 2 and the copy holding 1, 2, 3, the present test accepts any false from copy.Erase(*it). The new checks expect three refusals with three kListForeignIterator lines, and both lists unchanged. The source's iterator must still give 1, and the source must then accept it: erasing through it leaves 2 in the source, while the copy keeps 1, 2, 3. That last step shows that the refusals were about ownership and not about an unusable iterator. In the other test, foreign must still give 5 after its two refusals.

The order of the checks matters. The source's contents have to be compared before the successful Erase, because that call changes the source. The lists already behave this way, so only the tests need to change, and the new checks should hold for the linked list and the vector list alike.

@@ -179,6 +179,8 @@
   other.GetIterator(foreign);
   EXPECT_FALSE(list.Erase(*foreign));
   EXPECT_FALSE(list.InsertBefore(*foreign, 3));
+  // A refused iterator is not moved.
+  EXPECT_EQ(*foreign->Current(), 5);
   list.GetIterator(spent);
   // Runs the iterator to its end, so the next Erase finds no current element.
   Walk(*spent);
@@ -271,6 +273,20 @@
   // Ownership goes by the list's address, not its contents, so an iterator of the source is
   // foreign to the copy.
   EXPECT_FALSE(copy.Erase(*it));
+  EXPECT_FALSE(copy.InsertBefore(*it, 4));
+  // The other way round too: the source refuses an iterator of the copy.
+  TIteratorHolder<int> copied;
+  copy.GetIterator(copied);
+  EXPECT_FALSE(list.Erase(*copied));
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{kListForeignIterator, kListForeignIterator,
+                                                   kListForeignIterator}));
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Forward(copy), (std::vector<int>{1, 2, 3}));
+  // The refusals left the iterator on its element, and its own list still takes it.
+  EXPECT_EQ(*it->Current(), 1);
+  EXPECT_TRUE(list.Erase(*it));
+  EXPECT_EQ(Forward(list), (std::vector<int>{2}));
+  EXPECT_EQ(Forward(copy), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(KxLinkListTest, PushesAndPopsAtTheFront) {
